On Deepin, and on Plasma releases that lack org.kde.Shutdown, Tarvo finds no session manager it knows, although one is running on the session bus. The session is then ended without the desktop's own log-out, so applications may not get the chance to save. Log out through Deepin's session manager, under its current and its earlier bus name, and through Plasma's ksmserver. Where org.kde.Shutdown is available it must still be asked before ksmserver. If the bus cannot start a log-out helper, that should count as the helper being absent, not as a failed log-out.

The table of session managers decides which desktops get a proper log-out. Its Plasma knowledge, as far as the code in logOut suggests, rests on a helper that the bus starts on demand, and its last row is the LXQt one. A desktop whose session manager has no row cannot become a candidate, because both loops that build the candidate list walk kSessionManagers and nothing else.

The consequence lies with the caller. SessionLogout promises either the session manager's answer or nothing, and on nothing the caller ends the session itself. That is a reasonable last step, but it skips the part this class exists for, which is giving applications the chance to save and letting the desktop end cleanly. It should not happen while a perfectly usable session manager sits on the bus.

Two desktops fall into this gap. Deepin has its own session manager, which carries one bus name in current releases and another in earlier ones. Plasma had ksmserver as its log-out interface before org.kde.Shutdown existed. I know these names, paths and methods from the desktops' D-Bus interfaces and not from this code, so each of them should be tried once in a real session.

Deepin needs only data. Both names take a call without arguments, and I use RequestLogout because it is the method that goes ahead without a dialog. That matches the rule that Tarvo's countdown was already the confirmation. If a system offers both names, the current one comes first in the table and is therefore asked first.

ksmserver needs more care. Its logout takes three integers, for confirmation, shutdown type and shutdown mode, so LogoutArgs gets a further value and logoutCall appends 0, 0 and 0. The first zero suppresses the dialog, and the second asks for a log-out without restart or power-off. The literals are plain int, which QtDBus marshals as the signature iii that the method expects.

The real difficulty is the order. The present code puts every running manager ahead of everything that could be started on demand. ksmserver runs in newer Plasma sessions too, while org.kde.Shutdown usually appears only once it is called. If ksmserver were an ordinary row, it would overtake org.kde.Shutdown on every such system, and a log-out that works today would silently move to the older interface.

I could avoid that by asking all of the desktop's own managers first, whether running or startable. That would also change who is asked when a manager of another desktop is running, which is a separate decision that this need does not call for. A lastResort flag on the row is narrower: flagged managers go behind both existing groups, and the order of the others stays as it is. It defaults to false, so the existing rows need no new value.

With three groups, the selection no longer reads well inside a lambda nested in another lambda. I move it into a free function, candidatesFrom, which takes the running and the activatable names and returns the list. One pass over the table fills three vectors, which are then joined. Within each group the table order is kept, just as the two loops keep it today. The explanation of why only the running desktop's own helper is started moves there as well, since that is where the rule is applied.

Starting on demand also needs a way to say no. A Deepin session manager or ksmserver is part of the session it manages, and having the bus start a second one just to log out would be wrong. For these rows desktop is null, and candidatesFrom checks for null before it calls runsOnDesktop. They are asked only if ListNames reports them as running.

Take an older Plasma with XDG_CURRENT_DESKTOP set to KDE, where org.kde.ksmserver is running and org.kde.Shutdown is neither running nor activatable. Under the present lines neither loop adds anything, so tryFrom receives an empty list and the caller gets nothing. Under the new lines the list holds ksmserver alone, and it receives logout with 0, 0, 0.

Now take a newer Plasma, where org.kde.ksmserver is running and org.kde.Shutdown is only activatable. The present list is org.kde.Shutdown alone, and the new list is org.kde.Shutdown followed by ksmserver. ksmserver should then get its turn only if the first candidate turns out not to be there. If XDG_CURRENT_DESKTOP is not set for Tarvo, the helper is not started in either version, but ksmserver is now still found because it is running.

That second position is only useful if a helper that fails to start lets the next candidate have its turn. The bus reports such a failure with names beginning with org.freedesktop.DBus.Error.Spawn., for example Spawn.ExecFailed. meansNotThere compares against a list of exact names, and such an error probably ends today as a failed log-out shown to the user. I match the prefix, because there are several Spawn errors and all of them say that the helper never came up, so no log-out can have begun. When no further candidate exists, the outcome is nothing, and the caller ends the session itself. That is a visible change, but the better one for somebody who asked to be logged out.

I deliberately leave timeouts out of that rule. A manager that did not answer in time may already be closing the session, and asking a second one could interfere with it. The same goes for a genuine refusal: if org.kde.Shutdown says no, going around it through ksmserver would ignore the desktop's answer.

Tests should register fake services on a private bus. One should offer only ksmserver and check that logout arrives with three int zeros and that the outcome is a success. Another should have ksmserver running beside org.kde.Shutdown and check that ksmserver receives no call. Each Deepin name deserves a case that expects RequestLogout without arguments. Finally, an activatable org.kde.Shutdown whose executable does not exist should lead to ksmserver when it is running, and to an empty outcome when it is not.

@@ -7,7 +7,7 @@
 
 namespace tarvo {
 
-enum class LogoutArgs { None, GnomeNoConfirmation, XfceNoDialog };
+enum class LogoutArgs { None, GnomeNoConfirmation, XfceNoDialog, KsmserverNoConfirmation };
 
 // One desktop's session manager and how its log-out is asked for.
 struct SessionManager {
@@ -17,7 +17,11 @@
     const char* method;
     LogoutArgs args;
     bool replies; // LXQt declares its logout as no-reply
-    const char* desktop; // the XDG_CURRENT_DESKTOP entry under which it may be started on demand
+    // The XDG_CURRENT_DESKTOP entry under which it may be started on demand; null where it is part
+    // of the session itself, so that starting another one just to log out would be wrong.
+    const char* desktop;
+    // Asked after all the others, because its desktop may have a newer way to log out.
+    bool lastResort = false;
 };
 
 namespace {
@@ -30,6 +34,15 @@
     { "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.SessionManager", "Logout",
         LogoutArgs::XfceNoDialog, true, "XFCE" },
     { "org.lxqt.session", "/LXQtSession", "org.lxqt.session", "logout", LogoutArgs::None, false, "LXQt" },
+    // Deepin, under its current name and the earlier one. RequestLogout goes ahead without a dialog.
+    { "org.deepin.dde.SessionManager1", "/org/deepin/dde/SessionManager1", "org.deepin.dde.SessionManager1",
+        "RequestLogout", LogoutArgs::None, true, nullptr },
+    { "com.deepin.SessionManager", "/com/deepin/SessionManager", "com.deepin.SessionManager",
+        "RequestLogout", LogoutArgs::None, true, nullptr },
+    // Plasma releases without org.kde.Shutdown log out through ksmserver. It runs in newer ones too,
+    // where org.kde.Shutdown is to be preferred although it may still have to be started.
+    { "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
+        LogoutArgs::KsmserverNoConfirmation, true, nullptr, true },
 };
 
 QDBusMessage logoutCall(const SessionManager& manager)
@@ -45,6 +58,9 @@
     case LogoutArgs::XfceNoDialog:
         call << false /* show_dialog */ << true /* allow_save */;
         break;
+    case LogoutArgs::KsmserverNoConfirmation:
+        call << 0 /* confirm: no */ << 0 /* type: neither restart nor power-off */ << 0 /* mode: schedule */;
+        break;
     }
     return call;
 }
@@ -59,7 +75,9 @@
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
     };
-    return names.contains(errorName);
+    // A helper that the bus was to start on demand and could not is not there either. There are
+    // several such errors, one for each way a start can fail.
+    return names.contains(errorName) || errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
 }
 
 PowerOutcome logoutFailed(const QString& detail)
@@ -71,6 +89,34 @@
 {
     const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     return current.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
+}
+
+// The session managers to ask, in this order:
+// - the running ones;
+// - those the bus can start. Plasma starts its log-out helper on demand, but starting one of another
+//   desktop's helpers inside a foreign session would do harm, so only the running desktop's own is
+//   started;
+// - the running ones that are a last resort.
+// Within each group the order is that of kSessionManagers.
+std::vector<const SessionManager*> candidatesFrom(const QStringList& running, const QStringList& activatable)
+{
+    std::vector<const SessionManager*> candidates;
+    std::vector<const SessionManager*> onDemand;
+    std::vector<const SessionManager*> lastResorts;
+    for (const SessionManager& manager : kSessionManagers) {
+        const QString service = QString::fromLatin1(manager.service);
+        if (running.contains(service)) {
+            if (manager.lastResort)
+                lastResorts.push_back(&manager);
+            else
+                candidates.push_back(&manager);
+        } else if (manager.desktop && runsOnDesktop(manager.desktop) && activatable.contains(service)) {
+            onDemand.push_back(&manager);
+        }
+    }
+    candidates.insert(candidates.end(), onDemand.begin(), onDemand.end());
+    candidates.insert(candidates.end(), lastResorts.begin(), lastResorts.end());
+    return candidates;
 }
 
 QDBusMessage busDriverCall(const QString& method)
@@ -90,9 +136,7 @@
 
 void SessionLogout::logOut(const Done& done)
 {
-    // The running session managers first; Plasma starts its log-out helper on demand, but starting
-    // one of another desktop's helpers inside a foreign session would do harm, so only the running
-    // desktop's own is started.
+    // Whom to ask depends on what runs already and on what the bus could start: see candidatesFrom.
     m_bus.call(busDriverCall(QStringLiteral("ListNames")), m_timeout, m_context, [this, done](const QDBusMessage& names) {
         if (isErrorReply(names)) {
             done(std::nullopt);
@@ -102,17 +146,9 @@
         m_bus.call(busDriverCall(QStringLiteral("ListActivatableNames")), m_timeout, m_context,
                    [this, done, running](const QDBusMessage& startable) {
                        const QStringList activatable = startable.arguments().value(0).toStringList();
-                       auto candidates = std::make_shared<std::vector<const SessionManager*>>();
-                       for (const SessionManager& manager : kSessionManagers) {
-                           if (running.contains(QString::fromLatin1(manager.service)))
-                               candidates->push_back(&manager);
-                       }
-                       for (const SessionManager& manager : kSessionManagers) {
-                           if (runsOnDesktop(manager.desktop) && !running.contains(QString::fromLatin1(manager.service))
-                               && activatable.contains(QString::fromLatin1(manager.service)))
-                               candidates->push_back(&manager);
-                       }
-                       tryFrom(std::move(candidates), 0, done);
+                       const auto candidates = std::make_shared<std::vector<const SessionManager*>>(
+                           candidatesFrom(running, activatable));
+                       tryFrom(candidates, 0, done);
                    });
     });
 }
